When the cache of shaped texts fills up, it drops everything at once, including the texts on screen, so the following frame has to shape them all again. Keep recently used shapes when room is made, without letting the cache hold more than it may today.

`ShapeCache` keeps everything in one `map_`, and `insert` clears that map as soon as it holds `kCapacity` entries, which is 8192. `find` leaves no trace of a hit, so the cache cannot tell a label that is drawn in every frame from a row that scrolled past long ago. One new text arriving at a full cache therefore throws away the shapes of everything still on screen, and the next frame probably pays for shaping all of them together.

I want eviction to respect use. A full LRU list would do that, but it needs a second structure that is updated on every hit, and hits are the common case. Two generations are cheaper. New shapes go into `recent_`, and when it reaches half the capacity it becomes `older_`, while the previous `older_` is dropped. A hit in `older_` moves the entry back into `recent_`. A hit in `recent_` costs one lookup, as it does now. A text that keeps being used is lost only if thousands of other shapes are used between two of its uses.

Take 8193 distinct texts inserted into an empty cache. At present the last one clears the map and `size()` gives 1. With generations of 4096, the last one turns them a second time and `size()` gives 4097: 4096 in `older_` and one in `recent_`. Two halves of 4096 keep the total within 8192. The price is that a single frame using more than 4096 shapes can no longer rely on finding them all in the next frame. I accept that rather than double the memory bound.

In `find`, the entry has to be extracted before room is made, because making room may discard the map it sits in. A hit can now turn the generations, so a returned pointer is safe only until the next `find` or `insert`; I still have to check that the shaping code copies the result straight away. `empty()` must clear both maps, since either can hold font engines and the lifetime test expects `cached_shape_count()` to be zero once the application is gone. A new test should pin the 4097 count and check that the count stays within 8192.

@@ -24,24 +24,39 @@
         return *cache;
     }
     static void empty() {
-        instance().map_.clear();
+        instance().recent_.clear();
+        instance().older_.clear();
         instance().emptied_with_app_ = false;
     }
+    // The shape found is good until the next find or insert.
     const ShapedText* find(std::uint64_t key, const QString& text) {
-        auto it = map_.find(key);
-        return it == map_.end() || it->second.first != text ? nullptr : &it->second.second;
+        if (auto it = recent_.find(key); it != recent_.end()) return it->second.first != text ? nullptr : &it->second.second;
+        auto it = older_.find(key);
+        if (it == older_.end() || it->second.first != text) return nullptr;
+        // Taken out first: making room may drop the older shapes.
+        auto node = older_.extract(it);
+        make_room();
+        return &recent_.insert(std::move(node)).position->second.second;
     }
     void insert(std::uint64_t key, const QString& text, const ShapedText& shaped) {
-        if (map_.size() >= kCapacity) map_.clear();
+        make_room();
         // Post routines run once per application: a later one needs its own.
         if (!std::exchange(emptied_with_app_, true)) qAddPostRoutine(&ShapeCache::empty);
-        map_.insert_or_assign(key, std::make_pair(text, shaped));
+        recent_.insert_or_assign(key, std::make_pair(text, shaped));
     }
-    std::size_t size() const { return map_.size(); }
+    std::size_t size() const { return recent_.size() + older_.size(); }
 
 private:
+    // Once the recent shapes fill their half, they become the older ones, and
+    // the older ones not used in the meantime are dropped.
+    void make_room() {
+        if (recent_.size() < kCapacity / 2) return;
+        older_.swap(recent_);
+        recent_.clear();
+    }
+
     static constexpr std::size_t kCapacity = 8192;
-    std::unordered_map<std::uint64_t, std::pair<QString, ShapedText>> map_;
+    std::unordered_map<std::uint64_t, std::pair<QString, ShapedText>> recent_, older_;
     bool emptied_with_app_ = false;
 };
 
